The ID3 author, album, genre, year, comment and track texts from the settings go to the encoder as typed, so every file of a batch gets identical tags. Converting an album leaves each song with the same track number and no title information.

Let these six texts contain placeholders, filled in for each task: %name% for the source's file name without extension, %folder% for the name of its folder, %number% for its place among the job's ticked files, and %count% for their number. A combined job counts as one output. Text without these placeholders must arrive as it does today.

BuildEncodeTask fills the six ID3 fields by passing g_appSetting.m_szId3Author and its five siblings to SetTagText, which cuts the text to the field's length and stores it. Nothing in that path depends on the row being converted. The settings are shared by the whole job, so two tasks of one job always carry the same six texts.

That is harmless for an author or a genre, but it makes the track field useless in a batch. If the track setting is "2", every file is tagged as track 2. The only way around this today is to run one job per file and change the settings in between. The information that would tell the files apart, namely the source path and the row's place in the job, is already within reach of this function.

I want placeholders inside the existing texts rather than a separate option such as automatic track numbering. An option would need a new setting and a control in another file, and it would serve only one field. Placeholders need no new storage, work in all six fields and can be combined with fixed text, so "%number%/%count%" gives the usual track notation and "From %folder%" works as a comment.

Consider a job with three ticked rows whose second source is C:\Music\Live\Song.wav, with the track setting "%number%/%count%" and the album setting "%folder%". Under the present lines, szId3Track receives the literal "%number%/%count%" and szId3Album receives "%folder%". Under the new lines they receive "2/3" and "Live". A track setting of plain "2" gives "2" under both, because ExpandTagText copies every character that does not start a known placeholder.

The expansion has to be one pass from left to right, not a chain of CString::Replace calls. File names may legally contain percent signs. For D:\Rips\100%count%.wav, "%name%" must give "100%count%". A chain that replaces %name% first and %count% later would rewrite part of the user's file name. With a single pass, an inserted value is appended to the result and never scanned again.

Unknown text between percent signs stays as it is. "100% live" and "%title%" come through unchanged, and so does "%Name%", since the comparison is case-sensitive. I prefer that to dropping unknown placeholders, because a setting that happens to contain a percent sign today should keep its meaning. The one visible difference for existing settings is a text that already contains one of the four exact placeholders, which is unlikely and is precisely what this feature defines.

The job position needs its own list. The existing ticked vector is limited to ENCODER_MAX_COMBINED_INPUTS, which suits a combined task's inputs but not a long batch: a row beyond that limit would not be found, and the count would be too small. I therefore ask JobCheckedSources for up to INT_MAX records. That call returns the ticked rows in list order, restricted to the job's own rows while it runs, so files dropped meanwhile do not change the count. The number is thus the list position, not the order in which encoder processes finish, and a failed neighbour leaves no renumbering behind.

Two cases get 1 of 1. In combine mode the whole job makes one output, so numbering the inputs would be misleading, and the name and folder come from the row the task is built for. The other case is a row that is not in the ticked list. The program's tests call BuildEncodeTask directly with a row, and it may not be ticked there, so a sensible default is better than a 0.

The name comes from SourceBaseName, which returns an empty text when the file name has no extension. In that case I fall back to everything after the last backslash, so a source called "take1" still gives "take1". For the folder I take the last component before the file name. A file in the root of a drive, such as C:\clip.mp4, would give "C:", which is not a folder name, so the value is left empty there. A path without any backslash gives an empty folder as well.

The length limit must apply after expansion, because a short setting can grow once a long file name is inserted. Keeping the expansion inside SetTagText ensures this: lstrcpynW cuts the expanded text to the field, and SetRecordText still receives something that fits. A tag that becomes too long is therefore shortened as an overlong one is now, and the task is still sent. The encoder's record does not change either, since the fields carry finished text and the encoder needs to know nothing about placeholders.

The helpers belong in the anonymous namespace beside SetTagText, as they have no other user. The wide string functions need the <cwchar> header, which I include directly instead of relying on another header for it. The comment at the top says that the file only gathers values and fills the record, so it has to mention the placeholders. The comment above the tag calls should say that they are filled in before the text is cut.

Tests should build tasks for a ticked batch and check that the second of three rows gets "2/3" and its own name and folder, and that the same settings in combine mode give "1/1". They should also pin down the percent sign inside a file name, an unknown placeholder left alone, a root-folder source with an empty folder, and a long name cut to the field's length with its terminator in place. A case with plain texts in all six fields guards what users have now. It still has to be checked that the settings window accepts percent signs in these boxes, though they are probably free text.

@@ -1,9 +1,12 @@
 // The encode task: one source record (or every ticked one in combine mode), the current profile
 // and the settings turned into the PROXY_CONVERT record of an encoder process, and sent. The
-// arithmetic lives in EncodeGeometry.cpp; this file only gathers the values and fills the record.
+// arithmetic lives in EncodeGeometry.cpp; this file only gathers the values, fills in the
+// placeholders of the ID3 texts and fills the record.
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 #include "app/job/JobFailure.h"
 #include "app/job/TaskFiles.h"
@@ -23,10 +26,71 @@
 
 const int DVD_PROFILE_ID = 10;
 
-template <size_t N> void SetTagText(wchar_t (&field)[N], const wchar_t* text)
-{
+// What the placeholders of the ID3 settings stand for in one task.
+struct struTagValues
+{
+    CString strName;   // "%name%": the source's file name without its extension
+    CString strFolder; // "%folder%": the name of the source's folder; empty in the root of a drive
+    int nNumber = 1;   // "%number%": the task's place among the job's, from 1
+    int nCount = 1;    // "%count%": how many tasks the job has
+};
+
+struTagValues TagValuesOf(const CString& sourcePath)
+{
+    struTagValues values;
+    const int nameStart = sourcePath.ReverseFind(L'\\') + 1;
+    values.strName = SourceBaseName(sourcePath);
+    // A file name without an extension has no base name: it is taken whole.
+    if (values.strName.IsEmpty()) values.strName = sourcePath.Mid(nameStart);
+    if (nameStart > 1)
+    {
+        const CString folder = sourcePath.Left(nameStart - 1);
+        values.strFolder = folder.Mid(folder.ReverseFind(L'\\') + 1);
+        if (values.strFolder.Right(1) == L":") values.strFolder.Empty();
+    }
+    return values;
+}
+
+// The text with its placeholders filled in, in one pass: a value that itself looks like a
+// placeholder (a file name may hold "%") is kept as it is, and so is any other text.
+CString ExpandTagText(const wchar_t* text, const struTagValues& values)
+{
+    struct struPlaceholder
+    {
+        const wchar_t* pszMark;
+        CString strValue;
+    };
+    CString number, count;
+    number.Format(L"%d", values.nNumber);
+    count.Format(L"%d", values.nCount);
+    const struPlaceholder placeholders[] = {
+        {L"%name%", values.strName},
+        {L"%folder%", values.strFolder},
+        {L"%number%", number},
+        {L"%count%", count},
+    };
+    CString expanded;
+    while (*text != 0)
+    {
+        const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [text](const struPlaceholder& placeholder)
+                                        { return wcsncmp(text, placeholder.pszMark, wcslen(placeholder.pszMark)) == 0; });
+        if (known == std::end(placeholders))
+        {
+            expanded += *text++;
+            continue;
+        }
+        expanded += known->strValue;
+        text += wcslen(known->pszMark);
+    }
+    return expanded;
+}
+
+template <size_t N> void SetTagText(wchar_t (&field)[N], const wchar_t* text, const struTagValues& values)
+{
+    const CString expanded = ExpandTagText(text, values);
     wchar_t kept[N] = {};
-    lstrcpynW(kept, text, static_cast<int>(N));
+    lstrcpynW(kept, expanded, static_cast<int>(N));
     SetRecordText(field, kept);
 }
 
@@ -41,6 +105,20 @@
     const std::vector<struCSourceInfo*> ticked = JobCheckedSources(ENCODER_MAX_COMBINED_INPUTS);
     AVOutputProfile* P = g_profileManager.GetCurrentProfile();
     if (S == NULL || P == NULL) return;
+
+    // What the ID3 placeholders stand for. The place in the job is looked up among all its ticked
+    // rows (the list above ends at a combined task's limit); a combined job is one task, 1 of 1.
+    struTagValues tagValues = TagValuesOf(S->m_strSourcePath);
+    if (!g_appSetting.m_bCombine)
+    {
+        const std::vector<struCSourceInfo*> jobSources = JobCheckedSources(INT_MAX);
+        const auto own = std::find(jobSources.begin(), jobSources.end(), S);
+        if (own != jobSources.end())
+        {
+            tagValues.nNumber = static_cast<int>(own - jobSources.begin()) + 1;
+            tagValues.nCount = static_cast<int>(jobSources.size());
+        }
+    }
 
     // 1. A fresh record; the start clock for the remaining-time estimate.
     struCProxyRecord& record = pClient->GetRecord();
@@ -107,13 +185,14 @@
     SetRecordText(task.szVideoBitrate, P->m_videoBitrate.m_current.m_strValue);
     SetRecordText(task.szAspect, aspectText);
     SetRecordText(task.szCompany, L"VQ Software");
-    // A tag longer than its field is kept as far as it goes (the settings hold 259 characters).
-    SetTagText(task.szId3Author, g_appSetting.m_szId3Author);
-    SetTagText(task.szId3Album, g_appSetting.m_szId3Album);
-    SetTagText(task.szId3Genre, g_appSetting.m_szId3Genre);
-    SetTagText(task.szId3Year, g_appSetting.m_szId3Year);
-    SetTagText(task.szId3Comment, g_appSetting.m_szId3Comment);
-    SetTagText(task.szId3Track, g_appSetting.m_szId3Track);
+    // The placeholders are filled in first; a tag then longer than its field is kept as far as it
+    // goes (the settings hold 259 characters, and a file name may add to them).
+    SetTagText(task.szId3Author, g_appSetting.m_szId3Author, tagValues);
+    SetTagText(task.szId3Album, g_appSetting.m_szId3Album, tagValues);
+    SetTagText(task.szId3Genre, g_appSetting.m_szId3Genre, tagValues);
+    SetTagText(task.szId3Year, g_appSetting.m_szId3Year, tagValues);
+    SetTagText(task.szId3Comment, g_appSetting.m_szId3Comment, tagValues);
+    SetTagText(task.szId3Track, g_appSetting.m_szId3Track, tagValues);
 
     // 4. Geometry.
     struEncodeGeometryInput in;
